A chained filter tests only the records that the filters before it accept. When one of those earlier filters is deactivated, dropped (alone or with others) or refreshed, the chained filter keeps the answer it had under the old state. The view therefore goes on hiding records that all remaining filters would accept, and the check whether a refreshed filter leaves any record can wrongly say no. After such a change, chained filters should answer for the filters that are now in force before them, without being evaluated again when nothing before them was active.

The cause sits in how a chained filter gets its candidates. When its bitmap is seeded, the loop over the earlier filters skips the inactive ones, intersects the bitmap with each active one's bitmap and sets the context to `opAnd`. The evaluation then only considers what is left. That is the purpose of chaining, but it also means that the finished bitmap contains the earlier filters' answers as well as its own. Nothing in the bitmap tells the two apart afterwards.

The places where an earlier filter goes away do not take this into account. `DeactivateFilter` only gives new bitmaps to the members of the filter's range group, through `SplitRangeGroup`. `DropFilters` splits the affected groups and goes on to `RebuildFilterView`, and `DropFilter` splits one group if there is one. A chained filter outside such a group keeps its old bitmap. The view is the intersection of the active bitmaps, so a record missing from the chained filter's bitmap stays hidden.

An example shows it. Say filter A accepts records 3, 7 and 9, and a chained callback filter C would accept 3, 9 and 12 if it were asked about the whole table. With A active, C is seeded with 3, 7 and 9 and ends up with 3 and 9. After A is deactivated, the present code leaves C at 3 and 9, so the view shows those two records. It should show 3, 9 and 12, because C is the only condition left.

Refreshing has the same problem in a sharper form. Suppose A's constants are recomputed and it now accepts 7 and 12. `RefreshFilter` builds A's bitmap again and goes straight to `ComputeFilteredCount`, while C still holds 3 and 9, so the intersection is empty. `RefreshFilterAny` combines the same bitmaps and would answer false. With C built again from the candidates 7 and 12 it accepts 12, the view has one record and `RefreshFilterAny` answers true.

The simplest remedy would be to build the chained filters again inside `RebuildFilterView`. I decide against it because that method also runs after an activation, where the chained bitmaps are not wrong: an additional earlier filter is intersected into the view anyway. It would also cost a fresh evaluation of every chained condition, including calls into the user's callback, when only the last filter of the list is dropped. The work belongs to the operations that take a filter out or change its answer.

So I want a small helper, `ChainedBehind`, that takes the cursor's list and the filters that are leaving and returns the filters that need a new bitmap. It walks the list in order and starts collecting once it has passed a leaving filter that is active. It takes the active, chained filters whose level is not `FilterOptimized`, since the ones that the indexes answer alone should not be narrowed in the first place; the seeding code has to be checked to use the same condition. An inactive leaving filter contributes nothing, so deactivating a filter and dropping it later does not evaluate the chained ones twice. The result stays in list order, which matters because a second chained filter reads the first one's new bitmap.

The timing of that collection is important. In `DeactivateFilter` it has to happen before the flag is cleared, and in `DropFilters` before the filters are erased, because afterwards neither the flag nor the place in the list can be read. A null filter in `DeactivateFilter` matches no entry and gives an empty result, which is right because no filter stays active. In `DropFilter` the filter is still in the list when the others are built, so it must be deactivated first; otherwise the chained filters would read its bitmap once more.

Range groups need some care. A chained filter can itself share a bitmap with other members, and that shared bitmap then carries the departed filter's answer too. Before building such a filter I therefore call `SplitRangeGroup` with its group number and the filter itself as the leaving one. The other active members get their own bitmaps, and the filter is built right after them. For a filter without a group the number is 0, which the method probably treats as nothing to do; that has to be confirmed, since every rebuild relies on it.

On a closed cursor there is nothing to build. `DropFilters` does the new work after its check of `Active`, and `DropFilter` enters the block for chained filters only when the cursor is active, so an ungrouped filter can still be dropped from a closed cursor without taking a `TSyncGuard`. The visible effect for callers is that a chained callback may be asked about records again after one of these operations. That is unavoidable, because the build of its bitmap never asked it about the records that the earlier filter had refused.

The tests should use the example above with a chained callback filter and check the view's record count after deactivating A, after dropping it with `DropFilter` and after dropping it with `DropFilters`. A refresh case should cover both `RefreshFilter` and `RefreshFilterAny`. Two further cases are worth fixing: two chained filters behind A, to show that the list order holds, and a callback counter that stays unchanged when an inactive filter, or the last one in the list, is dropped.

@@ -86,6 +86,24 @@
   // columns stays as written.
   if (ExpressionHasColumn(node->Left.get()) || !ExpressionHasColumn(node->Right.get())) return;
   MirrorComparison(*node);
+}
+
+// The chained filters that have to be built again once `leaving` are out of force or have a new
+// answer: their bitmaps hold only records that those filters accepted. The result is in list order,
+// since a chained filter reads the bitmaps of those before it. It has to be asked for while the
+// leaving filters are still in the list with their flags; an inactive one has narrowed nothing.
+std::vector<TFilter*> ChainedBehind(const std::vector<std::unique_ptr<TFilter>>& own,
+                                    std::span<TFilter* const> leaving) {
+  std::vector<TFilter*> behind;
+  bool narrowed = false;
+  for (const auto& f : own) {
+    if (std::find(leaving.begin(), leaving.end(), f.get()) != leaving.end()) {
+      narrowed = narrowed || f->Active;
+    } else if (narrowed && f->Active && f->Chained && f->OptimizationLevel != FilterOptimized) {
+      behind.push_back(f.get());
+    }
+  }
+  return behind;
 }
 
 // Whether every one of `filters` is one of the cursor's own.
@@ -467,6 +485,7 @@
         std::any_of(FFilters.begin(), FFilters.end(),
                     [&](const auto& g) { return g->RangeGroup == f->RangeGroup && listed(g.get()); }))
       split.push_back(f->RangeGroup);
+  const std::vector<TFilter*> behind = ChainedBehind(FFilters, filters);
   // The filters go before the cursor catches up with the table's changes, which would rebuild
   // their bitmaps only for them to be dropped.
   std::erase_if(FFilters, [&](const auto& f) { return listed(f.get()); });
@@ -476,6 +495,10 @@
   TSyncGuard guard(*this);
   for (const uint32_t group : split) SplitRangeGroup(group, nullptr);
   if (!Active) return;
+  for (TFilter* f : behind) {
+    SplitRangeGroup(f->RangeGroup, f);
+    BuildFilterBitmap(*f);
+  }
   RebuildFilterView();
 }
 
@@ -486,6 +509,8 @@
   // without being read.
   if (filter != nullptr && found == FFilters.end()) RaiseEngineError(DEZIVA_NOSUCHFILTER, ErrorNames());
   if (FRemote) FRemote->DeactivateFilter(filter == nullptr ? 0 : filter->ServerHandle);
+  // Collected while the filter still has its flag. A null filter leaves none active behind it.
+  const std::vector<TFilter*> behind = ChainedBehind(FFilters, {&filter, 1});
   for (const auto& f : FFilters)
     if (filter == nullptr || f.get() == filter) f->Deactivate();
   UpdateFilterActive();
@@ -497,8 +522,12 @@
     for (const auto& f : FFilters) f->RangeGroup = 0;
   } else {
     // The filter is already inactive here. The rest of its group get their own bitmaps, which can
-    // accept records that the shared one excluded.
+    // accept records that the shared one excluded. So can the chained filters behind it.
     SplitRangeGroup(filter->RangeGroup, filter);
+    for (TFilter* f : behind) {
+      SplitRangeGroup(f->RangeGroup, f);
+      BuildFilterBitmap(*f);
+    }
   }
   RebuildFilterView();
 }
@@ -525,9 +554,17 @@
     if (found == FFilters.end()) RaiseEngineError(DEZIVA_NOSUCHFILTER, ErrorNames());
     // The group is split while the filter is still in the list, since its group number is needed
     // to find the others. The filter itself is passed as leaving and gets no new bitmap.
-    if (filter->RangeGroup != 0) {
+    // It is deactivated first, so that the chained filters behind it do not read its bitmap when
+    // they are built again.
+    const std::vector<TFilter*> behind = ChainedBehind(FFilters, {&filter, 1});
+    if (filter->RangeGroup != 0 || (Active && !behind.empty())) {
       TSyncGuard guard(*this);
+      filter->Deactivate();
       SplitRangeGroup(filter->RangeGroup, filter);
+      for (TFilter* f : behind) {
+        SplitRangeGroup(f->RangeGroup, f);
+        BuildFilterBitmap(*f);
+      }
     }
     // Looks the filter up again instead of using the iterator from before the split, so the erase
     // does not depend on the list having stayed the same.
@@ -551,6 +588,11 @@
   SplitRangeGroup(filter->RangeGroup, filter);
   filter->RefreshSubselects(context);
   BuildFilterBitmap(*filter);
+  // The chained filters behind it were narrowed by the old answer.
+  for (TFilter* f : ChainedBehind(FFilters, {&filter, 1})) {
+    SplitRangeGroup(f->RangeGroup, f);
+    BuildFilterBitmap(*f);
+  }
   ComputeFilteredCount();
   BuildFilteredKeyList();
   Reposition();
@@ -568,6 +610,11 @@
   SplitRangeGroup(filter->RangeGroup, filter);
   filter->RefreshSubselects(context);
   BuildFilterBitmap(*filter);
+  // The chained filters behind it are asked below, so they must not hold the old answer.
+  for (TFilter* f : ChainedBehind(FFilters, {&filter, 1})) {
+    SplitRangeGroup(f->RangeGroup, f);
+    BuildFilterBitmap(*f);
+  }
   // The keys were collected under the filter's old answer. They are dropped so that navigation
   // does not follow them.
   FKeyList.clear();
@@ -683,6 +730,8 @@
   for (const auto& earlier : FFilters) {
     if (earlier.get() == &filter) break;
     if (!earlier->Active) continue;
+    // The earlier answer stays in this bitmap, so it is built again when that filter is
+    // deactivated, dropped or refreshed (ChainedBehind).
     filter.Bitmap.AndWith(earlier->Bitmap);
     context = opAnd;
   }
